The update check task takes a configurable first delay and a configurable period, but the tests only run it with the default values of both. If the task ignored either setting, no test would notice. Please cover a changed first delay, a changed period, and both changed together with a non-zero clock offset, checking when the checks reach the server in each case.

UpdateTaskOptions has three members: first_delay with a default of 3 s, period with a default of 14,400 s, and wall_clock, which supplies the time the period offset is computed from. The fixture already lets a test choose them, because run_task takes an UpdateTaskOptions and passes it on to run_task_until. What is missing is a test that uses this for the two durations. FirstCheckAfter3sThenThePeriodPlusTheClockOffset covers the default schedule, as its name says. A task with 3 s and 14,400 s written into it would satisfy that schedule just as well as one that reads its options.

I put the timing comparison into one fixture helper, expect_schedule, which takes the expected first delay, the expected interval and the options. The expected values are separate arguments and are not computed from the options, so each test states its schedule in plain numbers and does not repeat the arithmetic it is meant to check. I prefer three small tests to one table. Each run ends by aborting the task, possibly with a check still in flight, and a second run in the same test would depend on how that abort leaves the shared state and the recorded requests. A fresh fixture per schedule avoids the question.

Two of the tests change one duration and leave the other at its default, with a wall clock at the epoch so that the offset is zero. With first_delay at 40 s, the checks are due at 40 s, 14,440 s and 28,840 s. If the task ignored the option, the first would arrive at 3 s and the comparison would fail. With period at 600 s, they are due at 3 s, 603 s and 1,203 s. These two tests also show that setting one duration does not disturb the other.

The third test sets both durations and uses a clock 25 ns after the epoch. The offset is the nanosecond count modulo 3,600, read as seconds, so it is 25 s here. With a first delay of 10 s and a period of 60 s the interval is 85 s, and the checks are due at 10 s, 95 s and 180 s. This pins down that the offset is added to the period the caller chose, and that it does not shift the first check.

The helper delays each 204 answer by 100 ms of real time. The run time's default I/O grace is 200 ms, so the virtual clock should stand still while the answer is on its way, and the poll can record the arrival before the next wait is skipped. The tolerance of 0.05 s is tiny beside every interval used. run_task(2) already expects at least three arrivals, so the loop over them cannot pass on an empty result. The program itself needs no change, since its header already declares both durations as options.

@@ -195,6 +195,17 @@
     EXPECT_GE(arrivals.size(), checks + 1);
     return arrivals;
   }
+  // Runs the task with `options` and checks that the first request arrives `first` after the start
+  // and each further one `interval` after the one before.
+  void expect_schedule(std::chrono::seconds first, std::chrono::seconds interval, UpdateTaskOptions options) {
+    // The 100 ms of real time let the poll see each request before the virtual clock moves on.
+    web_.script("GET", "/releases/latest.json", Answer::text(204, "").after(100ms));
+    auto due = first;
+    for (const double arrival : run_task(2, std::move(options))) {
+      EXPECT_NEAR(arrival, static_cast<double>(due.count()), 0.05);
+      due += interval;
+    }
+  }
 };
 
 TEST_F(UpdateTaskTest, FirstCheckAfter3sThenThePeriodPlusTheClockOffset) {
@@ -217,6 +228,23 @@
   // been answered when the task is aborted, hence at least one periodic line.
   EXPECT_EQ(logged.count("App is up to date"), 1u);
   EXPECT_GE(logged.count("Periodic check: app is up to date"), 1u);
+}
+
+// A clock at the epoch has no offset, so the interval is the period alone.
+TEST_F(UpdateTaskTest, AnotherFirstDelayKeepsTheDefaultPeriod) {
+  const auto epoch = [] { return std::chrono::system_clock::time_point(0s); };
+  expect_schedule(40s, 14'400s, {.first_delay = 40s, .wall_clock = epoch});
+}
+
+TEST_F(UpdateTaskTest, AnotherPeriodKeepsTheDefaultFirstDelay) {
+  const auto epoch = [] { return std::chrono::system_clock::time_point(0s); };
+  expect_schedule(3s, 600s, {.period = 600s, .wall_clock = epoch});
+}
+
+TEST_F(UpdateTaskTest, TheClockOffsetIsAddedToAnotherPeriodButNotToTheFirstDelay) {
+  // 25 ns after 1970 give an offset of 25 s, so the interval is 60 + 25 s.
+  const auto clock = [] { return std::chrono::system_clock::time_point(25ns); };
+  expect_schedule(10s, 85s, {.first_delay = 10s, .period = 60s, .wall_clock = clock});
 }
 
 TEST(UpdatePeriodOffset, FromTheWallClock) {
